Library::setRecords() resets the whole model each time, even for rows whose records stay the same. For templates, views rebuild the blank document's row whenever the list is emptied and again when it is refilled. Rows at the start of the list that do not change should stay in place, with views told only about the rows removed and inserted after them. countChanged() should still be emitted on every call.

setRecords() wraps every replacement in beginResetModel() and endResetModel(). A reset tells a view nothing about what survives, so the view drops all its delegates and builds them again. That is the expensive part of replacing records, far more than copying the QJsonArray. reload() goes back to the built-in records and then asks the service for its listing, so one successful reload pays for two full resets. For Templates, the blank document is at row 0 before, between and after them, yet its delegate is rebuilt both times. When the new records equal the old ones, for example an empty screenplay list being emptied again, the reset achieves nothing at all.

I want to build the new array first, including the blank document for Templates, and count how many leading rows are equal to the present ones. Whatever follows that common start is removed with beginRemoveRows(), and the new remainder is inserted with beginInsertRows(). Simply skipping the reset when both arrays are equal would be smaller, but it would not help a reload that goes from a full list to the blank document and back. Hard-coding one kept row for Templates would need a special case for the first call, when m_records is still empty; comparing the rows covers that call without one. A full diff with moves seems excessive for a list that is normally emptied before it is refilled.

Take three templates, so m_records holds four rows. Calling setRecords() with an empty array resets the model today, and the answer with the same three templates resets it again. With the new code the first call keeps one row and removes rows 1 to 3, and the second call keeps one row and inserts rows 1 to 3. Row 0 is never touched. For Screenplays going from empty to empty, today's code still resets, whereas the new code emits no row signals.

The order matters for consistency. m_records has to be shortened between beginRemoveRows() and endRemoveRows(), so that a view reacting to the removal sees only the rows that remain. The full new array is then assigned inside the insertion. Either step must be skipped when it has no rows, because an empty range is not valid for those calls. If the first record already differs, the common start is zero rows, and the whole list is removed and then inserted. The comparison stops at the first difference, so it costs little beside rebuilding delegates.

countChanged() stays unconditional and is emitted once at the end, since bindings may rely on it as the sign of new records. What receivers do notice is that modelReset() no longer arrives; anything that listens for it specifically still has to be checked, although ordinary views and proxy models handle row signals. A test should pin down rowsRemoved and rowsInserted with first row 1 and last row 3 for the three-template case, a persistent index on row 0 that stays valid, no modelReset(), and one countChanged() per replacement.

@@ -11,6 +11,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+// How many rows at the start are the same in both arrays.
+static qsizetype commonLeadingRows(const QJsonArray &a, const QJsonArray &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype row = 0;
+    while (row < limit && a.at(row) == b.at(row))
+        ++row;
+    return row;
+}
 
 Library::Library(Type type, QObject *parent)
     : QAbstractListModel(parent)
@@ -90,14 +100,27 @@
 
 void Library::setRecords(const QJsonArray &records)
 {
-    // The blank document is added inside the reset, so views never see the rows without it. It
-    // moves the service's records down by one: three templates make four rows, the first of them
-    // at row 1.
-    beginResetModel();
-    m_records = records;
+    // The blank document moves the service's records down by one: three templates make four rows,
+    // the first of them at row 1.
+    QJsonArray newRecords = records;
     if (m_type == Templates)
-        m_records.prepend(blankDocumentRecord());
-    endResetModel();
+        newRecords.prepend(blankDocumentRecord());
+
+    // Rows at the start that do not change, such as the blank document, are left alone: a model
+    // reset would make views rebuild their delegates as well.
+    const qsizetype kept = commonLeadingRows(m_records, newRecords);
+    if (m_records.size() > kept) {
+        beginRemoveRows(QModelIndex(), int(kept), int(m_records.size()) - 1);
+        while (m_records.size() > kept)
+            m_records.removeLast();
+        endRemoveRows();
+    }
+    if (newRecords.size() > kept) {
+        beginInsertRows(QModelIndex(), int(kept), int(newRecords.size()) - 1);
+        m_records = newRecords;
+        endInsertRows();
+    }
+    // Emitted on every call, whether or not the count differs.
     emit countChanged();
 }
 
